When a library cannot be loaded, the description of the search names LD_LIBRARY_PATH but not its contents, so a mistyped folder goes unnoticed. Where the variable has a value, the description should quote it, in French and in English, so the reader can check the folders.

At present librarySearchDescription returns one of two fixed sentences, chosen by language. Both say that the library is looked for in the folders of LD_LIBRARY_PATH and then in the system's, but neither says what the variable holds. SharedLibrary's code uses this description, probably in the report of a failed load. The reader of that report then has to find out separately which folders the process was given, and a Solvane started from a menu may well not have the same environment as the reader's terminal.

I read the variable with qEnvironmentVariable and append a short sentence quoting it to the existing description. The existing sentences keep their wording, and the signature stays as it is. I quote the value whole instead of splitting it at the colons and testing each folder: the loader does its own interpretation, and a second one here could disagree with it. The function now builds the description in a local QString, so that the condition on the variable is written once for both languages. The call needs QtGlobal, which I include explicitly.

With LD_LIBRARY_PATH=/opt/modlues, the English text today ends at "then in the system's (ldconfig)." and says nothing of the misspelling. With the new code it goes on with: LD_LIBRARY_PATH is set to "/opt/modlues". The French text gains: LD_LIBRARY_PATH vaut « /opt/modlues ». If the variable is unset or empty, isEmpty() is true and both languages give exactly the text they give today. A percent sign in a folder name is harmless here, because arg() is called once and does not rescan the value it inserts. I still have to check that the caller does not use the description as a template for a further arg().

The value is the one in the environment when the description is built. The loader takes its own at process start, so the two would differ only if the program changed the variable itself, which it probably does not. A test should set the variable to a known folder and look for that folder in both languages, then unset it and compare with the present sentences. It should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -15,11 +16,19 @@
 }
 
 QString librarySearchDescription(Language language) {
-    if (language == Language::English)
-        return QStringLiteral("The library is looked for in the folders of LD_LIBRARY_PATH, "
-                              "then in the system's (ldconfig).");
-    return QStringLiteral("La bibliothèque est cherchée dans les dossiers de la variable "
-                          "LD_LIBRARY_PATH, puis dans ceux du système (ldconfig).");
+    const bool english = language == Language::English;
+    QString description =
+        english ? QStringLiteral("The library is looked for in the folders of LD_LIBRARY_PATH, "
+                                 "then in the system's (ldconfig).")
+                : QStringLiteral("La bibliothèque est cherchée dans les dossiers de la variable "
+                                 "LD_LIBRARY_PATH, puis dans ceux du système (ldconfig).");
+    // The value as it stands, so that the reader can spot a mistyped folder.
+    const QString folders = qEnvironmentVariable("LD_LIBRARY_PATH");
+    if (!folders.isEmpty())
+        description += (english ? QStringLiteral(" LD_LIBRARY_PATH is set to \"%1\".")
+                                : QStringLiteral(" LD_LIBRARY_PATH vaut « %1 »."))
+                           .arg(folders);
+    return description;
 }
 
 QString withoutModuleHint() {
